The web view test client recognises the end of a reply only by Content-Length. On a connection that the server keeps open, a chunked reply, a 204 or 304 without a length, and a reply to HEAD that announces the length of the body it omits therefore all wait until the deadline, although everything has arrived. A chunked body also reaches the test with its chunk sizes still inside. Such replies should count as complete as soon as they are, with chunked bodies decoded, even if Content-Length is also present. Replies framed by Content-Length alone should otherwise read as before.

The client polls the socket and asks parse, after each step, whether the data so far make a complete reply. In the present code the answer rests on one header: parse returns hasLength && reply->body.size() >= length. If there is no Content-Length, hasLength is false and the reply is never complete, so reading goes on until the peer disconnects or the deadline passes. The comment above that return says so openly.

That is fine when the server closes after each reply, and get asks for exactly that with Connection: close. It is not fine for exchange on a socket that the caller has opened, where the connection may stay open. The web tests already send requests on such a socket and expect status 200 from each exchange. A reply that ends without a matching Content-Length would spend the whole timeout there, five seconds by default, and would then most likely be reported with status 0, which HttpReply defines as no answer. A correct reply would look like a dead server.

HTTP has three ordinary cases of this kind. A chunked reply marks its own end with a chunk of size 0. Replies with status 204 or 304 have no body, so they end with the head. A reply to HEAD also ends with the head, but it may carry the Content-Length that the same GET would have had. This last case is the most misleading one, because the header is present and the present comparison waits for bytes that must never come.

Take a reply to GET with status 200, Transfer-Encoding: chunked and the bytes "5\r\nhello\r\n0\r\n\r\n" after the head. Today reply->body becomes all 15 of those bytes, hasLength is false, and parse returns false. If the server closes, the test gets the chunk sizes mixed into the body, and any comparison with the expected text fails. With the new code, decodeChunks reads the size 5, appends "hello", checks the line break behind it, reads the size 0 and finds the empty line. parse returns true at once, and the body is "hello".

For HEAD, take a reply with status 200, Content-Length: 5 and nothing after the head. Today the body size is 0, the comparison 0 >= 5 is false, and polling continues. With the new code parse returns true as soon as the head is there. The head alone cannot reveal this case, so parse has to be told about the request. exchange has the raw bytes, and request.startsWith("HEAD ") is enough, because the method is case-sensitive and stands first. Passing a bool keeps parse free of request syntax.

I considered treating a short silence on the socket as the end of a reply. That would need no knowledge of framing, but it would turn a slow server into a truncated body and make the tests depend on timing. I also considered sending every request as HTTP/1.0 to avoid chunks. The point of exchange is that the caller's bytes go out unchanged, so rewriting them is out of the question, and it would not help with HEAD anyway.

The order of the checks matters. The bodiless cases come first, since neither Content-Length nor Transfer-Encoding adds a body to them. Chunked framing comes next and takes precedence over Content-Length, as HTTP requires when both are present. Only then does the existing length check run, with its expression unchanged, so an ordinary reply with Content-Length still ends at the same point. I compare the Transfer-Encoding value with "chunked" as a whole, ignoring case. A combined coding would need decompression too, and it continues to the length check as it does now.

parse runs again over everything received after each step, so decodeChunks can start from the beginning each time and needs no state between calls. It clears the body first, which prevents chunks from being appended twice. Decoding small test replies repeatedly should cost little, and it fits the way parse already rebuilds the headers.

A chunk can arrive in pieces. If only "5\r\nhel" is there, the function appends "hel" and returns false, because the rest of the chunk and its line break are missing. The next step decodes again from the start. If the peer closes at that moment, the final parse leaves "hel" in the body, so a test sees the part that arrived rather than raw framing. This matches the way a short Content-Length body is already returned after a disconnect.

Some details of the chunk format need care. The size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26 bytes. Trailer fields may stand between the last chunk and the empty line; I wait for their end but do not add them to the headers. A size that is not a number, a negative size or a missing line break after the data makes the function return false, so a malformed reply never counts as complete. The length comparison subtracts from the bytes available instead of adding to size, so that a huge size cannot overflow.

One consequence for callers is that a HEAD exchange no longer waits for the server to close. If a server wrongly sends a body after such a head, only the bytes that arrived by then end up in reply.body, and later ones stay on the socket. That is how a real client behaves, and it is the price of not waiting. The signatures of exchange and get stay as they are, so existing calls compile unchanged.

A test should pin down the chunked body split inside a size line, inside the data and before the final empty line, as well as one with an extension and a trailer. It should also cover 204, 304 and HEAD on a socket that stays open, each followed by a second exchange that must succeed. The real server probably does not produce all of these replies, so a small local QTcpServer with fixed answers would be the better partner for such cases.

@@ -3,6 +3,9 @@
  * the socket in 20 ms steps, parsing everything received so far after each step. It stops when
  * parse reports a complete reply, when the peer disconnects, or when the deadline passes. get and
  * webPort feed exchange, and printReceipt uses its own short connection.
+ *
+ * Where a reply ends depends on its kind: a reply to HEAD and a 204 or 304 end with the head, a
+ * chunked reply ends with its last chunk and trailer, and any other reply ends by Content-Length.
  */
 #include "webclient.h"
 
@@ -23,8 +26,39 @@
 
 namespace {
 
-// Parses what arrived; true once the head and the whole body (by Content-Length) are there.
-bool parse(const QByteArray &data, HttpReply *reply) {
+// Decodes a chunked body as far as it has arrived; true once the last chunk and the trailer are
+// there. Decoding stops at a malformed chunk, so such a body is never complete.
+bool decodeChunks(const QByteArray &data, QByteArray *body) {
+    body->clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return false;
+        pos = lineEnd + 2;
+        // After the last chunk comes an empty line, with trailer fields before it or without;
+        // the fields are skipped.
+        if (size == 0)
+            return data.mid(pos, 2) == "\r\n" || data.indexOf("\r\n\r\n", pos) >= 0;
+        // mid stops at the end of the data, so a chunk still on its way gives its first part.
+        body->append(data.mid(pos, size));
+        if (data.size() - pos - 2 < size)
+            return false;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Parses what arrived; true once the head and the whole body are there. headRequest tells that
+// the reply answers a HEAD request, which the reply itself does not show.
+bool parse(const QByteArray &data, bool headRequest, HttpReply *reply) {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
@@ -40,9 +74,15 @@
             reply->headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     reply->body = data.mid(headEnd + 4);
+    // These have no body, even when Content-Length gives the size that a GET would have had.
+    if (headRequest || reply->status == 204 || reply->status == 304)
+        return true;
+    // Chunks take precedence over a Content-Length beside them.
+    if (reply->header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return decodeChunks(data.mid(headEnd + 4), &reply->body);
     bool hasLength = false;
     const qsizetype length = reply->header("Content-Length").toLongLong(&hasLength);
-    // A reply without Content-Length is never complete here, so only a disconnect ends it.
+    // Any other reply without Content-Length is never complete here, so only a disconnect ends it.
     // Example: Content-Length 5 with 3 body bytes gives false, and reading goes on.
     return hasLength && reply->body.size() >= length;
 }
@@ -59,6 +99,8 @@
 
 HttpReply exchange(QTcpSocket &socket, const QByteArray &request, int timeoutMs) {
     HttpReply reply;
+    // Methods are case-sensitive, so the raw start of the request decides.
+    const bool headRequest = request.startsWith("HEAD ");
     socket.write(request);
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray data;
@@ -67,13 +109,14 @@
             socket.waitForBytesWritten(20);
         socket.waitForReadyRead(20);
         data += socket.readAll();
-        if (parse(data, &reply))
+        if (parse(data, headRequest, &reply))
             return reply;
         // Once the peer has closed, any bytes still buffered are taken, and whatever parse filled
-        // in is returned; the status stays 0 if the head never arrived.
+        // in is returned; the status stays 0 if the head never arrived, and a chunked body that
+        // was cut off holds the part decoded so far.
         if (socket.state() == QAbstractSocket::UnconnectedState) {
             data += socket.readAll();
-            parse(data, &reply);
+            parse(data, headRequest, &reply);
             return reply;
         }
     }
@@ -82,6 +125,7 @@
     return reply;
 }
 
+// HTTP/1.1 allows the server to answer in chunks; the body returned is the decoded one.
 HttpReply get(quint16 port, const QByteArray &path) {
     return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
